The NETIF item of the container configuration is described twice in KTRNetVEth. toString spells every key and separator as its own literal, and fromString spells them again in a long if/else chain, with a hand-written inner loop for the IPv6 list. A key changed or mistyped on one side would silently lose that setting, because unknown pieces are skipped on reading. Please give the keys and separators a single definition that both directions use, and make reading a plain description of what each key does. The text written and the values read must stay exactly as they are.

The NETIF item is a stored format: toString writes it into the container configuration and fromString reads it back. Both functions must therefore agree on ten keys and two separators. At present nothing in the code ties them together. toString has "ifname=", "network=" and the other keys as literals inside its concatenations, and fromString has the same ten literals again as arguments to startsWith.

The danger is that a mismatch is quiet. fromString has no final else branch, so a piece that matches no key is skipped. The class documents this behaviour and I must keep it. If someone changed "gw6=" on the writing side only, the item would still look reasonable, reading would still succeed, and the IPv6 gateway would simply be missing afterwards.

The values are handled unevenly too. The nettype words already exist as kHostRouted and kBridged, and toString uses them. The DHCP flag, however, is written from the literals "yes" and "no", and dhcp6 from ",dhcp6=yes", while fromString compares both flags with kYes. I want one spelling of each word, so a kNo constant joins kYes and the writer uses both.

The second awkward part is the chain itself. Nine of its ten branches have the same shape: match a key, then hand the rest of the piece to a setter. The tenth, "ip6=", is different. It adds the rest of its own piece as an address, then advances the outer loop's index through all later pieces, adds those, and returns. The "ip=" branch has another copy of the loop that splits a list and adds the non-empty addresses.

So I define the keys once as constants, each including its "=", together with kItemSeparator and kAddressSeparator. For reading I put a constant table, kItemFields, next to them. Each row holds a key, a function that puts the value into the record, and a flag saying whether the value runs to the end of the item. fromString then looks for the row whose key starts the piece and calls its function.

I considered going further and letting the same table drive toString. The writer is less regular than the reader, though. The gateways appear only when they are not empty, addresses are left out when DHCP is on, the IPv4 list loses its last ":", and the IPv6 list keeps its last ",". Every row would need a second function that also reports whether the field is present. That hides these rules more than it clarifies them, so toString keeps its explicit sequence and shares only the constants.

I also considered scanning the text by position instead of splitting it first, since the IPv6 value would then just be the tail of the string. But splitting up front means the setters work from copies, so a caller that passes a string held by the record itself is safe today. Scanning the caller's string while setters change the record would lose that. I keep the split and rebuild the tail from the pieces.

The rebuilding needs care to be exact. For the row that takes the rest, I append kItemSeparator and each remaining piece to rest, and addAddresses then splits that value at the same separator. This gives back the same sequence: first the remainder of the "ip6=" piece, then every later piece with its leading blanks intact. Empty texts are still dropped. The index ends at pieces.size(), so the outer loop finishes without a separate return.

Take "ifname=eth0, gw=10.0.0.1,ip6=2001:db8::5/64,gw6=fe80::1". Today the name becomes eth0 and the gateway becomes 10.0.0.1 once the blank before gw is dropped. The "ip6=" branch then adds 2001:db8::5/64 and also adds "gw6=fe80::1" as an address, leaving the IPv6 gateway untouched. With the table, rest grows to "2001:db8::5/64,gw6=fe80::1", is split at the comma, and the same two addresses are added. That outcome looks odd, but the class documents that everything after "ip6=" is taken as addresses.

For writing, take a bridged eth0 with an empty network, MAC 02:00:00:00:00:01, no gateways, DHCP off, and the addresses 10.0.0.5/24, 10.0.0.6/24 and 2001:db8::5/64. Both the present and the new lines give "ifname=eth0,network=,mac=02:00:00:00:00:01,nettype=bridged,ip=10.0.0.5/24:10.0.0.6/24,dhcp=no,ip6=2001:db8::5/64,". The trailing comma after the IPv6 list must survive, since it is part of the stored text.

The order of the rows does not affect matching. Every key ends in "=", so "ip=" cannot match a piece that starts with "ip6=", and the same holds for gw and gw6 and for dhcp and dhcp6. I list the rows in the order toString writes them, because that makes the two easy to compare. A repeated scalar key still ends with its last value, and repeated "ip=" pieces still append, because pieces are processed from left to right as before.

The table's functions are not members, so they cannot assign hostRouted_ directly. They use setHostRouted, the public setter, which only stores the flag. The other rows call the same setters as the chain does now. The leading-part comparison stays in isLeadingPartOf, so an empty "dhcp=" or a "nettype=host" is judged exactly as it is today.

I make the table constexpr. This file already has one object that registers itself during static initialisation, and I do not want fromString to depend on initialisation order if some other static object calls it early. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the message codec header already needs C++17 because it uses if constexpr, so this adds no new language requirement.

Tests should fix the exact text, not just a round trip, because a round trip would also pass if both directions changed a key together. I would check the item above character by character, one with both gateways and dhcp6 on, and one with DHCP on and addresses set, which must contain neither "ip=" nor "ip6=". On the reading side I would cover each key once, an unknown piece between known ones, a leading blank, empty entries in both address lists, and a key after "ip6=" that ends up as an address.

@@ -21,6 +21,23 @@
 const char kHostRouted[] = "host-routed";
 const char kBridged[] = "bridged";
 const char kYes[] = "yes";
+const char kNo[] = "no";
+
+// The keys of the NETIF item, shared by toString() and fromString(). Each holds its "=", so
+// that none is a leading part of another ("ip=" and "ip6=").
+const char kIfnameKey[] = "ifname=";
+const char kNetworkKey[] = "network=";
+const char kMacKey[] = "mac=";
+const char kNettypeKey[] = "nettype=";
+const char kGatewayKey[] = "gw=";
+const char kGateway6Key[] = "gw6=";
+const char kAddressesKey[] = "ip=";
+const char kDhcpKey[] = "dhcp=";
+const char kDhcp6Key[] = "dhcp6=";
+const char kAddresses6Key[] = "ip6=";
+
+const char kItemSeparator = ',';
+const char kAddressSeparator = ':';  // between IPv4 addresses only
 
 // Kept deliberately loose, as the configuration files have always been read: only as many
 // characters as the value has are compared, so "", "y" and "ye" mean yes while "yess" does not
@@ -53,6 +70,38 @@
   return text.substr(first);
 }
 
+void addAddresses(KTRNetVEth& veth, const std::string& list, char separator) {
+  for (const std::string& address : splitAll(list, separator))
+    if (!address.empty()) veth.addAddress(MBQ::MBQIPAddress(address));
+}
+
+// What fromString() does with the value of one key.
+struct ItemField {
+  const char* key;
+  bool takesRest;  // the value runs to the end of the item, separators included
+  void (*set)(KTRNetVEth& veth, const std::string& value);
+};
+
+// In the order toString() writes them.
+constexpr ItemField kItemFields[] = {
+    {kIfnameKey, false, [](KTRNetVEth& veth, const std::string& value) { veth.setName(value); }},
+    {kNetworkKey, false, [](KTRNetVEth& veth, const std::string& value) { veth.setNetwork(value); }},
+    {kMacKey, false, [](KTRNetVEth& veth, const std::string& value) { veth.setMac(value); }},
+    {kNettypeKey, false,
+     [](KTRNetVEth& veth, const std::string& value) { veth.setHostRouted(isLeadingPartOf(value, kHostRouted)); }},
+    {kGatewayKey, false, [](KTRNetVEth& veth, const std::string& value) { veth.setGateway(value); }},
+    {kGateway6Key, false, [](KTRNetVEth& veth, const std::string& value) { veth.setGateway6(value); }},
+    {kAddressesKey, false,
+     [](KTRNetVEth& veth, const std::string& value) { addAddresses(veth, value, kAddressSeparator); }},
+    {kDhcpKey, false,
+     [](KTRNetVEth& veth, const std::string& value) { veth.setDhcp(isLeadingPartOf(value, kYes)); }},
+    {kDhcp6Key, false,
+     [](KTRNetVEth& veth, const std::string& value) { veth.setDhcp6(isLeadingPartOf(value, kYes)); }},
+    // IPv6 addresses are separated by the item separator itself, so the list swallows the rest.
+    {kAddresses6Key, true,
+     [](KTRNetVEth& veth, const std::string& value) { addAddresses(veth, value, kItemSeparator); }},
+};
+
 // The registration of this record with the MBQNetDevice registry lives as long as the library.
 MBQ::MBQDerivedParserFactoryT<KTRNetVEth, MBQ::MBQNetDevice> vethFactory(false);
 
@@ -66,12 +115,12 @@
   if (getName() == kVenet0 && hostRouted_) return std::string();
 
   std::string text;
-  text += "ifname=" + getName() + ",";
-  text += "network=" + getNetwork() + ",";
-  text += "mac=" + getMac() + ",";
-  text += std::string("nettype=") + (hostRouted_ ? kHostRouted : kBridged) + ",";
-  if (!getGateway().empty()) text += "gw=" + getGateway() + ",";
-  if (!getGateway6().empty()) text += "gw6=" + getGateway6() + ",";
+  text += kIfnameKey + getName() + kItemSeparator;
+  text += kNetworkKey + getNetwork() + kItemSeparator;
+  text += kMacKey + getMac() + kItemSeparator;
+  text += std::string(kNettypeKey) + (hostRouted_ ? kHostRouted : kBridged) + kItemSeparator;
+  if (!getGateway().empty()) text += kGatewayKey + getGateway() + kItemSeparator;
+  if (!getGateway6().empty()) text += kGateway6Key + getGateway6() + kItemSeparator;
 
   std::string ipv6;
   if (!getAddresses().empty() && !isDhcp()) {
@@ -79,54 +128,36 @@
     for (const MBQ::MBQIPAddress& address : getAddresses()) {
       const std::string addressText = address.toStringWithNetwork();
       if (MBQ::MBQIPv6::isResembling(addressText))
-        ipv6 += addressText + ",";
+        ipv6 += addressText + kItemSeparator;
       else
-        ipv4 += addressText + ":";
+        ipv4 += addressText + kAddressSeparator;
     }
     if (!ipv4.empty()) {
-      ipv4.back() = ',';
-      text += "ip=" + ipv4;
+      ipv4.back() = kItemSeparator;
+      text += kAddressesKey + ipv4;
     }
   }
-  text += std::string("dhcp=") + (isDhcp() ? "yes" : "no");
-  if (isDhcp6()) text += ",dhcp6=yes";
+  text += std::string(kDhcpKey) + (isDhcp() ? kYes : kNo);
+  if (isDhcp6()) text += kItemSeparator + std::string(kDhcp6Key) + kYes;
   // Last, because on reading "ip6=" takes everything after it; the trailing "," stays.
-  if (!ipv6.empty()) text += ",ip6=" + ipv6;
+  if (!ipv6.empty()) text += kItemSeparator + std::string(kAddresses6Key) + ipv6;
   return text;
 }
 
 void KTRNetVEth::fromString(const std::string& text) {
-  const std::vector<std::string> pieces = splitAll(text, ',');
+  const std::vector<std::string> pieces = splitAll(text, kItemSeparator);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Only leading blanks go: a trailing one is part of the value.
     const std::string piece = dropLeadingBlanks(pieces[i]);
     std::string rest;
-    if (startsWith(piece, "ifname=", rest)) {
-      setName(rest);
-    } else if (startsWith(piece, "mac=", rest)) {
-      setMac(rest);
-    } else if (startsWith(piece, "ip=", rest)) {
-      for (const std::string& address : splitAll(rest, ':'))
-        if (!address.empty()) addAddress(MBQ::MBQIPAddress(address));
-    } else if (startsWith(piece, "dhcp=", rest)) {
-      setDhcp(isLeadingPartOf(rest, kYes));
-    } else if (startsWith(piece, "dhcp6=", rest)) {
-      setDhcp6(isLeadingPartOf(rest, kYes));
-    } else if (startsWith(piece, "gw=", rest)) {
-      setGateway(rest);
-    } else if (startsWith(piece, "gw6=", rest)) {
-      setGateway6(rest);
-    } else if (startsWith(piece, "network=", rest)) {
-      setNetwork(rest);
-    } else if (startsWith(piece, "nettype=", rest)) {
-      hostRouted_ = isLeadingPartOf(rest, kHostRouted);
-    } else if (startsWith(piece, "ip6=", rest)) {
-      // IPv6 addresses are separated by the item separator itself, so the list swallows the
-      // rest of the item; later pieces are taken as they stand.
-      if (!rest.empty()) addAddress(MBQ::MBQIPAddress(rest));
-      for (++i; i < pieces.size(); ++i)
-        if (!pieces[i].empty()) addAddress(MBQ::MBQIPAddress(pieces[i]));
-      return;
+    for (const ItemField& field : kItemFields) {
+      if (!startsWith(piece, field.key, rest)) continue;
+      if (field.takesRest) {
+        // Later pieces are taken as they stand, blanks included; this also ends the outer loop.
+        for (++i; i < pieces.size(); ++i) rest += kItemSeparator + pieces[i];
+      }
+      field.set(*this, rest);
+      break;
     }
   }
 }
